The tests for the puzzle window's grid check where points fall on one layout only: twelve cells a side, a single picture width and a single font. Letter rows there sit on whole twips, so the rounding of rows never meets the cell lookup. The area that the cells cover is not checked at all. Please cover the layout for other picture widths, fonts and grid sizes: step, corners, middles, the cell under a point and the edges of the area. Also check that the layout agrees with the letters drawn. Mouse selection probably depends on these answers.

The weak spot is `cellsUnderPoints`. It builds one picture of width 7815 with a font of 8.25 points and a grid of side 12, and everything it says about `CellAt` and `InCells` comes from that one layout. The grid takes four fifths of the picture's width, which is 6252 twips, and 6252 / 12 is exactly 521. Every row of that grid therefore falls on a whole twip.

This matters because the layout treats the two axes differently. The x position of a letter is the column times the step, while its y position goes through `RoundTwips`, where an exact half goes to the even neighbour. With a step of 521 the rounding does nothing, so a disagreement between the rounded letter rows and the cell lookup could not show up in this test.

A grid of side 24 in the same picture makes the difference concrete. Its step is 260.5, so the first row is drawn at 260 rather than 260.5. With letters 100 twips wide and 165 high, the middle of the first letter is at (310.5, 342.5). The present test never asks which cell lies under such a point. The new data has a row for this size, and it expects `GridCell{1, 1}` there.

The second gap is the picture itself. `ScreenGridLayout` takes its step from the picture's width and half a letter from the current font, but one width and one font cannot tell a measured value from a constant. I add a picture of 4000 twips with letters 60 wide at 6 points, and one of 10000 twips with letters 160 wide at 12 points. For the narrow one with 30 cells a side, the step is about 106.67, the first corner is at about (106.67, 107) and the first middle is at about (136.67, 167).

The new test, `otherPictures`, is driven by a data table because the same statements should hold for each layout. It first checks the step against the width, since the later expectations are multiples of it. It then visits every cell and checks the corner, the middle and the lookup. Three sampled cells are enough where all rows are whole, but rounding differs from row to row, so here I want all of them.

Around each middle I keep the offsets of 0.45 of a step that `cellsUnderPoints` already uses. Rounding moves a row by at most half a twip, and the smallest step in the table leaves more than five twips between 0.45 and 0.5 of a step. The offsets are therefore safe in every row of the table. I also go 0.55 of a step right and down, where the diagonal neighbour has to be found. In the narrow picture that point, starting from the first middle, is at about (195.33, 225.67), and it belongs to `GridCell{2, 2}`.

`CellsArea` is declared as the cells that `CellAt` finds, each a step square round its letter's middle, so the useful test is that the two agree. One twip inside the top left corner must be the first cell, and one twip inside the bottom right corner must be the last. One twip outside the left, top, right or bottom edge must give no cell. A margin of one twip is larger than any shift that rounding can cause, so this does not depend on which side of the half twip an edge lies.

For the grid of side 12 I can be exact, because nothing is rounded there. The area must start half a step left of and above the first middle, and it must be twelve steps wide and high. That gives a top left corner at (310.5, 343) and sides of 6252 twips. This belongs in `cellsUnderPoints`, next to the checks that already rely on the whole step.

`InCells` is only checked at letter middles now, where the answer is a pair of whole numbers. Its declaration says that x counts columns and y counts rows, so a point 0.45 of a step to the right should add 0.45 to x. I move that check into the loop over the offsets. The zero offset is one of them, so the present check at the middle is still made. I leave `InCells` out of `otherPictures`, because the rounded rows would need a tolerance there and the exact form says more.

The layout also has to describe what is actually drawn. In `screenPositions` I compare `Corner` with the position of the recorded print, in addition to the expected numbers that are already there. In `marksRoundTheLetters` I compare `Centre` with `middle`, which is worked out from the recorded letters, for both ends of every mark. Without these, the drawing and the layout could each look right alone and still drift apart.

I also give `marksRoundTheLetters` a grid of side 24. That is the size at which odd rows fall on exact halves, so the ends of the marks are held to the letters in the case where the rounding rule decides the position. `SpansInEveryDirection` stays inside that grid, since its four-letter words reach only three cells from the middle and its last one runs from corner to corner.

Setting up a picture now takes a width, a letter width and a point size, so a small function, `PictureOf`, does it for both tests that ask about points. For `cellsUnderPoints` I pass 7815, 100 and 8.25. `RecordingSurface` already measures 100 twips a character by default, so that test keeps the picture it has today. I leave the setup of the two drawing tests alone, because one compares the recorded font with `boxFont`, the other takes the letter height from its size, and both need it by name.

I considered turning `cellsUnderPoints` itself into the data-driven test. That would either force a tolerance onto its exact `InCells` comparison or need a special case for whole steps, and loosening an existing check is the wrong trade. The radius of the marks stays out as well: the declarations do not say how it follows from the step or the font, so any number I wrote down would be a guess. Only the tests change, and the program's behaviour stays as it is.

@@ -16,6 +16,8 @@
     void marksRoundTheLetters_data();
     void marksRoundTheLetters();
     void cellsUnderPoints();
+    void otherPictures_data();
+    void otherPictures();
 };
 
 void TestScreenGrid::screenPositions_data() {
@@ -57,12 +59,16 @@
     QVERIFY2(qAbs(print.from.x() - position.x()) < 1e-9,
              qPrintable(QString::number(print.from.x())));
     QCOMPARE(print.font, boxFont);
+    // The layout tells the place the letter was printed at.
+    QCOMPARE(ScreenGridLayout(picture, grid.View()).Corner(row, column), print.from);
 }
 
 void TestScreenGrid::marksRoundTheLetters_data() {
     QTest::addColumn<int>("size");
     QTest::newRow("10 by 10") << 10;
     QTest::newRow("30 by 30") << 30;
+    // Every odd row falls on an exact half and is rounded.
+    QTest::newRow("24 by 24") << 24;
 }
 
 void TestScreenGrid::marksRoundTheLetters() {
@@ -94,8 +100,13 @@
             letters[static_cast<std::size_t>((row - 1) * size + column - 1)];
         return print.from + QPointF(100.0 / 2, boxFont.size * 20 / 2);
     };
+    const ScreenGridLayout layout(marked, grid.View());
     for (std::size_t i = 0; i < marks.size(); ++i) {
         const WordSpan& span = marks[i].Span;
+        QCOMPARE(layout.Centre(span.FirstRow, span.FirstColumn),
+                 middle(span.FirstRow, span.FirstColumn));
+        QCOMPARE(layout.Centre(span.LastRow, span.LastColumn),
+                 middle(span.LastRow, span.LastColumn));
         QCOMPARE(capsules[i].from, middle(span.FirstRow, span.FirstColumn));
         QCOMPARE(capsules[i].to, middle(span.LastRow, span.LastColumn));
         QCOMPARE(capsules[i].drawWidth, 2);
@@ -112,20 +123,34 @@
     QVERIFY(capsules[0].line != found.line && capsules[0].line != selection.line);
 }
 
+// A picture box `width` twips wide, in a font of `points` whose letters are all `letterWidth`
+// twips wide.
+static RecordingSurface PictureOf(double width, double letterWidth, double points) {
+    RecordingSurface picture(RecordedFont{QStringLiteral("Courier New"), points, false, false});
+    picture.SetScaleWidth(width);
+    picture.SetTextWidthRule([letterWidth](const QString& text, const RecordedFont&) {
+        return static_cast<double>(text.size()) * letterWidth;
+    });
+    return picture;
+}
+
 void TestScreenGrid::cellsUnderPoints() {
-    const RecordedFont boxFont{QStringLiteral("Courier New"), 8.25, false, false};
-    RecordingSurface picture(boxFont);
-    picture.SetScaleWidth(7815);
+    const RecordingSurface picture = PictureOf(7815, 100, 8.25);
     const LetterGrid grid = GridOfSide(12);
     const ScreenGridLayout layout(picture, grid.View());
     const double step = layout.Step();
     // A letter's middle and anything within half a step of it is its cell.
     for (const GridCell cell : {GridCell{1, 1}, GridCell{12, 12}, GridCell{5, 9}}) {
         const QPointF centre = layout.Centre(cell.Row, cell.Column);
-        for (const QPointF offset : {QPointF(0, 0), QPointF(0.45, -0.45), QPointF(-0.45, 0.45)})
+        for (const QPointF offset : {QPointF(0, 0), QPointF(0.45, -0.45), QPointF(-0.45, 0.45)}) {
             QCOMPARE(layout.CellAt(centre + offset * step), std::optional<GridCell>(cell));
-        QCOMPARE(layout.InCells(centre), QPointF(cell.Column, cell.Row));
+            QCOMPARE(layout.InCells(centre + offset * step),
+                     QPointF(cell.Column, cell.Row) + offset);
+        }
     }
+    // The cells together: half a step round the outer letters' middles.
+    QCOMPARE(layout.CellsArea(), QRectF(layout.Centre(1, 1) - QPointF(0.5, 0.5) * step,
+                                        QSizeF(12 * step, 12 * step)));
     // Beyond half a step from the outer letters lies no cell.
     for (const QPointF outside : {layout.Centre(1, 1) - QPointF(0.6, 0) * step,
                                   layout.Centre(1, 1) - QPointF(0, 0.6) * step,
@@ -134,5 +159,59 @@
         QCOMPARE(layout.CellAt(outside), std::optional<GridCell>());
 }
 
+void TestScreenGrid::otherPictures_data() {
+    QTest::addColumn<int>("size");
+    QTest::addColumn<double>("width");
+    QTest::addColumn<double>("letterWidth");
+    QTest::addColumn<double>("points");
+
+    QTest::newRow("10: fifths of a twip") << 10 << 7815.0 << 100.0 << 8.25;
+    QTest::newRow("24: half twips") << 24 << 7815.0 << 100.0 << 8.25;
+    QTest::newRow("30: narrow, small font") << 30 << 4000.0 << 60.0 << 6.0;
+    QTest::newRow("24: wide, large font") << 24 << 10000.0 << 160.0 << 12.0;
+}
+
+void TestScreenGrid::otherPictures() {
+    QFETCH(int, size);
+    QFETCH(double, width);
+    QFETCH(double, letterWidth);
+    QFETCH(double, points);
+
+    const RecordingSurface picture = PictureOf(width, letterWidth, points);
+    const LetterGrid grid = GridOfSide(size);
+    const ScreenGridLayout layout(picture, grid.View());
+    const double step = layout.Step();
+    QVERIFY2(qAbs(step - width * 4 / 5 / size) < 1e-9, qPrintable(QString::number(step)));
+
+    const QPointF halfLetter(letterWidth / 2, points * 20 / 2);
+    for (int row = 1; row <= size; ++row) {
+        for (int column = 1; column <= size; ++column) {
+            const QPointF corner = layout.Corner(row, column);
+            QVERIFY(qAbs(corner.x() - column * step) < 1e-9);
+            QCOMPARE(corner.y(), static_cast<double>(RoundTwips(row * step)));
+            const QPointF centre = layout.Centre(row, column);
+            QCOMPARE(centre, corner + halfLetter);
+            for (const QPointF offset : {QPointF(0, 0), QPointF(0.45, -0.45), QPointF(-0.45, 0.45)})
+                QCOMPARE(layout.CellAt(centre + offset * step),
+                         std::optional<GridCell>(GridCell{row, column}));
+            // Past half a step the next letter is the nearer one.
+            if (row < size && column < size)
+                QCOMPARE(layout.CellAt(centre + QPointF(0.55, 0.55) * step),
+                         std::optional<GridCell>(GridCell{row + 1, column + 1}));
+        }
+    }
+
+    // The area ends where the cells do; a twip is more than the rounding of a row moves it.
+    const QRectF area = layout.CellsArea();
+    QCOMPARE(layout.CellAt(area.topLeft() + QPointF(1, 1)),
+             std::optional<GridCell>(GridCell{1, 1}));
+    QCOMPARE(layout.CellAt(area.bottomRight() - QPointF(1, 1)),
+             std::optional<GridCell>(GridCell{size, size}));
+    for (const QPointF outside :
+         {area.topLeft() + QPointF(-1, 1), area.topLeft() + QPointF(1, -1),
+          area.bottomRight() + QPointF(1, -1), area.bottomRight() + QPointF(-1, 1)})
+        QCOMPARE(layout.CellAt(outside), std::optional<GridCell>());
+}
+
 QTEST_MAIN(TestScreenGrid)
 #include "tst_screengrid.moc"
